The reader's tests accept 2.5 as 2, which truncation would also give, and try values beyond the ten million limit only for the width and a too-low left. Pin rounding of halves to even, the highest accepted value, and out-of-range values in top and height too.

The test claims that halves round to even, but its only half is 2.5, read as 2. A reader that simply cut off the fraction would also return 2, so the check cannot tell the two behaviours apart. The limits are uneven as well: -10000000 is accepted as a top, while only a width of 10000001 and a left of -10000001 are expected to fail. Nothing in this test shows that 10000000 itself is accepted, so a comparison that rejected the limit on the positive side would pass.

I add a second accepted file with two regions. The first holds 10000000 in all four fields, which kMaxValue in the header allows, since only larger values make the file damaged. The second holds -3.5, -2.5, 3.5 and 4.5, expected as -4, -2, 4 and 4. Truncation would turn 3.5 into 3, and rounding halves away from zero would turn 4.5 into 5, so each of those mistakes now fails. Changing 2.5 to 3.5 in the existing file would only swap one blind spot for another, because rounding halves up also gives 4 for 3.5. The existing file therefore stays as it is, and the comment above the test now describes both files.

The damaged table gains a left and a top of 10000001, a top of -10000001 and a height of 10000001. One more row puts 10000001 in the second left of a two-region file, so a check that looked only at the first value of a block would fail. All five expect number 6, as the present width and left rows do. The parser probably applies one limit to every value, but that still has to be confirmed by running the test.

I leave out negative widths and heights beyond the limit, because a separate rule for sizes could apply there. The counts in the new files agree across the four blocks, so the mismatch that gives 380 in the uneven row cannot interfere. Only test data changes, and the reader itself stays untouched.

@@ -47,13 +47,20 @@
     EXPECT_EQ(RecentRegionsFile::Serialize({}), " 0 \r\n 0 \r\n 0 \r\n 0 \r\n");
 }
 
-// The blocks here read 12px as 12, -10000000 as itself (the lowest accepted), abc as 0 and 2.5 as
-// 2, so halves round to even and LF-only lines are read.
+// The first file reads 12px as 12, -10000000 as itself (the lowest accepted), abc as 0 and 2.5 as
+// 2. The second has the highest accepted value in every field, then halves that round to even:
+// cutting off would make 3.5 a 3, and rounding away from zero would make 4.5 a 5. Both files have
+// LF-only lines.
 TEST(RecentRegionsFile, ValuesAreReadByTheirLeadingNumberWithinTenMillion) {
     // A wrong kind of result throws, which fails the test.
     EXPECT_EQ(
         std::get<QList<CaptureRegion>>(parse(" 1 \n 12px\n 1\n-10000000\n1\nabc\n 1 \n 2.5 \n")),
         (QList<CaptureRegion>{{12, -10000000, 0, 2}}));
+    EXPECT_EQ(std::get<QList<CaptureRegion>>(parse(" 2 \n10000000\n-3.5\n"
+                                                   " 2 \n10000000\n-2.5\n"
+                                                   " 2 \n10000000\n3.5\n"
+                                                   " 2 \n10000000\n4.5\n")),
+              (QList<CaptureRegion>{{10000000, 10000000, 10000000, 10000000}, {-4, -2, 4, 4}}));
     // Damaged files: what and the error number.
     const std::tuple<const char *, QByteArray, int> cases[] = {
         {"cut short in a block", " 2 \r\n1\r\n", 62},
@@ -61,6 +68,12 @@
         {"uneven blocks", " 1 \r\n1\r\n 2 \r\n1\r\n2\r\n 1 \r\n3\r\n 1 \r\n4\r\n", 380},
         {"width 10000001", " 1 \r\n0\r\n 1 \r\n0\r\n 1 \r\n10000001\r\n 1 \r\n1\r\n", 6},
         {"left -10000001", " 1 \r\n-10000001\r\n 1 \r\n0\r\n 1 \r\n1\r\n 1 \r\n1\r\n", 6},
+        {"left 10000001", " 1 \r\n10000001\r\n 1 \r\n0\r\n 1 \r\n1\r\n 1 \r\n1\r\n", 6},
+        {"top -10000001", " 1 \r\n0\r\n 1 \r\n-10000001\r\n 1 \r\n1\r\n 1 \r\n1\r\n", 6},
+        {"top 10000001", " 1 \r\n0\r\n 1 \r\n10000001\r\n 1 \r\n1\r\n 1 \r\n1\r\n", 6},
+        {"height 10000001", " 1 \r\n0\r\n 1 \r\n0\r\n 1 \r\n1\r\n 1 \r\n10000001\r\n", 6},
+        {"second left 10000001",
+         " 2 \r\n0\r\n10000001\r\n 2 \r\n0\r\n0\r\n 2 \r\n1\r\n1\r\n 2 \r\n1\r\n1\r\n", 6},
         {"over-long line", QByteArray(100 * 1024, '7'), 62},
     };
     for (const auto &[what, file, number] : cases)
